When a Tracker Packer file of any of the three versions ends before its sample data does, the converted module still declares the full sample lengths and loops. The instruments should describe only the sample data that is really there. Complete files must convert as they do today.

Both conversions finish by pushing one pt_sample_span that starts at the sample data and runs for image.sample_bytes(), then call write_pt_image. That writer treats a span cut short by the end of the input as no error, so a shortened file still converts. Nothing adjusts the instruments, however, so the header keeps lengths and loops for data that was never written. A player then has to cope with a sample whose loop probably lies beyond its data.

converters.h already declares fit_sample_to_file, which cuts an instrument and its span to a given file size and drops a loop that no longer fits. It works on one instrument at a time, so the single span has to be split for a short file. I put that in one helper, add_samples, which both conversions call, because the data is laid out back to back in each case. I take the size from handle_size rather than from the version 1 view, since read_input stops at 4 MiB.

Suppose the samples start at 2000 and two instruments are 500 and 300 words long, in a file of 3200 bytes. Today there is one span of 1600 bytes, and the second instrument keeps its 300 words although only 200 bytes remain for it. With the helper the spans are 1000 bytes at 2000 and 200 bytes at 3000, and the second instrument becomes 100 words. If the file has 2400 bytes, the first instrument drops to 200 words, and the second becomes empty and gets no span. Skipping empty spans matters, because the second one would start at 3000, and a seek past the end fails.

When all the data is present, I keep the single span, so complete files take the same path as now. The same branch handles an unknown size, which handle_size reports as -1, and a sample start past the end, which stays for write_pt_image to judge. Tests should pin a cut inside a looped sample, a cut that leaves later instruments empty, and identical output for a complete file, for version 1 and for at least one of the later versions.

@@ -85,6 +85,24 @@
         ins.length = handle_read16b(in);
         ins.loop_start = handle_read16b(in);
         ins.loop_length = handle_read16b(in);
+    }
+}
+
+// Adds the sample data, stored back to back from `offset` on. When the file
+// ends inside it, each instrument is cut to the bytes that are there.
+void add_samples(pt_image &image, data_handle *in, long offset) {
+    long size = handle_size(in), total = image.sample_bytes();
+    // Complete, of unknown size (-1) or out of reach: one span as it stands.
+    if (offset + total <= size || offset > size) {
+        image.samples.push_back({offset, total});
+        return;
+    }
+    for (pt_image_instrument &ins : image.instruments) {
+        pt_sample_span s = {offset, 2L * ins.length};
+        offset += s.length;
+        fit_sample_to_file(ins, s, size);
+        // An empty span may start past the end, where no seek succeeds.
+        if (s.length > 0) image.samples.push_back(s);
     }
 }
 
@@ -120,7 +138,7 @@
         }
     }
     if (v.version == 3) end += end & 1;
-    image.samples.push_back({end, image.sample_bytes()});
+    add_samples(image, in, end);
     return write_pt_image(image, in, out);
 }
 
@@ -186,7 +204,7 @@
     }
     for (long address : addresses)
         if (address < TP1_PATTERNS || !tp1_pattern(b, address, image.add_pattern())) return -1;
-    image.samples.push_back({static_cast<long>(b.be32(28)), image.sample_bytes()});
+    add_samples(image, in, static_cast<long>(b.be32(28)));
     return write_pt_image(image, in, out);
 }
 
